The renderer refuses to write a blank page, but it only checks that the layout draws something, not where. A layout whose elements have all been moved well past the edges of the page still produces an empty sheet or preview, and reports success. Please refuse such a layout too, with a message saying that its elements lie outside the page or the preview, so that the user knows to look at positions and not at missing content. A filled box with no width or no height should not count as a mark either. Existing output files must stay untouched.

The blank check runs the layout once onto a RecordingCanvas and asks whether any recorded call satisfies marksPage. That function looks almost entirely at the type of the call: a LineCall, FrameCall, FillCall or any of the three text calls counts as ink, and a BitmapCall counts when its target is not empty and its image is loaded. No coordinate is compared with the size of the picture. An element that lies completely beyond the right edge therefore satisfies the check just as well as one in the middle of the page.

The dry pass already records everything needed to do better. Each call holds its device coordinates, PenCall and FontCall hold the pen width and the character height in force, and the RenderFrame holds the picture size in pixels. The cause is only that marksPage sees one call at a time and never sees the frame. I can fix this inside the blank check without touching the drawing itself.

An alternative is to render the real image and look for a pixel that is not white. It would be exact, but it costs a full raster, it does not suit the PDF writer, and the preview's outline would have to be excluded. It would also turn a layout with white shapes into a blank one, which is a different question. The recorded calls answer the question about position cheaply, and the dry pass runs anyway.

So marksPage becomes inkArea, which returns the rectangle that a call can reach, or an empty rectangle for a call that puts down no ink. The check walks through the calls in order, remembers the latest pen width and font height, and accepts the page at the first area that meets the picture. If it finds ink but none of it meets the picture, it returns a new failure. If it finds no ink at all, the present failure is returned with its present text.

The areas have to err on the generous side, because refusing a page that does have a visible mark is worse than letting a rare blank one through. For lines and frames I take the box between the two points and widen it by the whole pen width on every side, with at least 1 pixel. That covers the half of the stroke that lies outside the geometric line. A diagonal line whose box overlaps a corner of the page without the line itself crossing it is still accepted, as it is today.

Plain text is harder, since a TextCall has only a top left point and the bytes, and only the canvas knows the font's real widths. I estimate the width as one font height per cp932 byte. A full-width character takes two bytes and is about one font height wide, so this is an ample upper estimate. The whole box is then widened by one font height on each side, which leaves room for overhanging glyphs and for line heights larger than the character height.

A FittedTextCall already gives widthPixels, and the canvas contract keeps the text within that width, so its box uses that value in place of the estimate. A VerticalTextCall has its own box. Both get the same margin of one font height, so that the three kinds of text are treated alike.

Fills need no margin, because the canvas paints no outline for them and excludes the right and bottom edges. A fill with no width or no height paints nothing, so it now gives an empty area and stops counting as ink. Today it passes the check because of its type alone. Bitmaps keep both of their present conditions: a null image gives an empty rectangle, and so does an empty target. I test isEmpty before intersects because QRectF::intersects normalises negative sizes, so a reversed target could otherwise appear to touch the page.

I do the arithmetic in QRectF and not in QRect. Positions come from a layout file and can be far away, and widening an integer rectangle near the limits of int could overflow. Multiplying the byte count by the font height has the same risk. Doubles avoid both, and QRectF treats the right and bottom as exclusive, which matches a picture that starts at 0 and is frame.pixels wide.

Take a printer frame of 4961 × 7016 pixels and a layout with one line from (5200, 100) to (6000, 100), drawn with a pen of width 8. Under the present lines the LineCall alone makes std::any_of true, the check returns success and a white page is written. Under the new lines the area runs from 5192 to 6008 horizontally. Its left side is past 4961, so the user gets the message that every element lies outside the page.

Now take text of 8 bytes at (-300, 200) in a font 60 pixels high. Its estimated box is 480 × 60, which after widening reaches from -360 to 240 horizontally, so it meets the picture and the page is written as before. With 2 bytes the area ends at -120 and the layout is refused. Tests should pin down both sides: a line far to the right is refused, text that begins left of the page and runs into it is accepted, and a line just off the edge whose thick pen reaches the page is accepted as well.

The check still runs before any file is opened, so the new refusal leaves an existing output as it was, and a test should confirm that too. The picture rectangle is also what drawInto fills with white, so both use one small helper and cannot drift apart. The signature of WriteRender does not change, and callers already have to handle its Failure. The comments that speak of a page with no marks need to say that the marks must fall on the picture.

@@ -3,8 +3,9 @@
  * four header measures, reads the style header into RenderSettings and sizes the picture: an A4
  * page in printer dots for the printer pass, or the receipt or whole A4 page at screen dpi and
  * zoom for the preview. WriteRender makes one PictureCache and draws the layout onto a
- * RecordingCanvas to refuse a page with no marks. It then draws again with a QPainter into an
- * image or a PDF writer, through QSaveFile, so a failed drawing or write commits nothing.
+ * RecordingCanvas to refuse a page with no marks, or with marks only outside the picture. It then
+ * draws again with a QPainter into an image or a PDF writer, through QSaveFile, so a failed
+ * drawing or write commits nothing.
  */
 #include "tools/render_job.h"
 
@@ -22,6 +23,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -94,21 +96,52 @@
   return {};
 }
 
-// Calls that put ink on the page; pen, brush and font calls only prepare.
-bool marksPage(const CanvasCall& call) {
-  // A bitmap marks the page only with a non-empty target rectangle and a loaded image; any call
-  // not listed below, such as pen, brush or font setup, never counts.
+// The whole picture, in device pixels.
+QRect pictureRect(const RenderFrame& frame) { return QRect(QPoint(0, 0), frame.pixels); }
+
+QRectF widened(const QRectF& area, qreal margin) {
+  return area.adjusted(-margin, -margin, margin, margin);
+}
+
+// The rectangle between two corners given in any order, widened by `margin`.
+QRectF spannedArea(QPoint a, QPoint b, qreal margin) {
+  return widened(QRectF(QPointF(a), QPointF(b)).normalized(), margin);
+}
+
+// The area the ink of one call can reach, rather too large than too small; empty for a call that
+// puts down no ink. Floating point keeps far-away positions from overflowing.
+QRectF inkArea(const CanvasCall& call, qreal penWidth, qreal fontHeight) {
+  if (const auto* line = std::get_if<LineCall>(&call)) {
+    return spannedArea(line->from, line->to, penWidth);
+  }
+  if (const auto* box = std::get_if<FrameCall>(&call)) {
+    return spannedArea(box->a, box->b, penWidth);
+  }
+  // A fill has no outline, so one without width or height paints nothing.
+  if (const auto* fill = std::get_if<FillCall>(&call)) return spannedArea(fill->a, fill->b, 0);
+  // Only the real canvas measures text: one font height per cp932 byte is an ample width, and the
+  // margin of one font height allows for overhanging glyphs and tall lines.
+  if (const auto* plain = std::get_if<TextCall>(&call)) {
+    const QSizeF size(static_cast<qreal>(plain->text.size()) * fontHeight, fontHeight);
+    return widened(QRectF(plain->topLeft, size), fontHeight);
+  }
+  if (const auto* fitted = std::get_if<FittedTextCall>(&call)) {
+    return widened(QRectF(fitted->topLeft, QSizeF(fitted->widthPixels, fontHeight)), fontHeight);
+  }
+  if (const auto* vertical = std::get_if<VerticalTextCall>(&call)) {
+    return widened(QRectF(vertical->box), fontHeight);
+  }
+  // A bitmap marks the page only with a non-empty target rectangle and a loaded image.
   if (const auto* bitmap = std::get_if<BitmapCall>(&call)) {
-    return !bitmap->target.isEmpty() && !bitmap->image.isNull();
-  }
-  return std::holds_alternative<LineCall>(call) || std::holds_alternative<FrameCall>(call) ||
-         std::holds_alternative<FillCall>(call) || std::holds_alternative<TextCall>(call) ||
-         std::holds_alternative<VerticalTextCall>(call) ||
-         std::holds_alternative<FittedTextCall>(call);
+    return bitmap->image.isNull() ? QRectF() : QRectF(bitmap->target);
+  }
+  // Pen, brush and font calls only prepare.
+  return {};
 }
 
 // A dry pass of the same drawing: a layout that draws nothing on this pass
-// (empty, or preview-only elements on the printer page) gives no blank page.
+// (empty, or preview-only elements on the printer page) or draws only outside
+// the picture gives no blank page.
 Expected<void> refuseBlankPage(const RenderFrame& frame, const LayoutDocument& document,
                                PictureCache& pictures) {
   // The dry pass uses the same printer flag, settings and resolution as the real one. A drawing
@@ -118,7 +151,29 @@
   auto drawn =
       renderer.DrawLayout(dry, document, frame.settings, frame.resolution, frame.resolution);
   if (!drawn) return drawn;
-  if (std::any_of(dry.calls().begin(), dry.calls().end(), marksPage)) return {};
+  const QRectF picture(pictureRect(frame));
+  bool inkOutside = false;
+  // The pen width and font height in force at each call, at least one pixel.
+  qreal penWidth = 1;
+  qreal fontHeight = 1;
+  for (const CanvasCall& call : dry.calls()) {
+    if (const auto* pen = std::get_if<PenCall>(&call)) penWidth = std::max(pen->width, 1);
+    if (const auto* font = std::get_if<FontCall>(&call)) {
+      fontHeight = std::max(font->font.pixelHeight, 1);
+    }
+    const QRectF area = inkArea(call, penWidth, fontHeight);
+    if (area.isEmpty()) continue;
+    if (area.intersects(picture)) return {};
+    inkOutside = true;
+  }
+  if (inkOutside) {
+    return Failure{
+        frame.printer
+            ? QStringLiteral(
+                  "レイアウトの要素がすべて用紙の外にあるため、白紙のページは書きません。")
+            : QStringLiteral("レイアウトの要素がすべてプレビューの外にあるため、"
+                             "白紙のプレビューは書きません。")};
+  }
   return Failure{
       frame.printer
           ? QStringLiteral("レイアウトに印刷するものが何もないため、白紙のページは書きません。")
@@ -128,7 +183,7 @@
 Expected<void> drawInto(QPainter& painter, const RenderFrame& frame, const LayoutDocument& document,
                         PictureCache& pictures) {
   // The whole picture is painted white first, since a new QImage holds uninitialised pixels.
-  painter.fillRect(QRect(QPoint(0, 0), frame.pixels), Qt::white);
+  painter.fillRect(pictureRect(frame), Qt::white);
   if (frame.previewFrame) {
     painter.setPen(QPen(Qt::black, 1));
     // Minus one keeps the outline inside the picture: with a 1-pixel pen, Qt's drawRect covers
@@ -286,8 +341,8 @@
 Expected<void> WriteRender(const RenderFrame& frame, const LayoutDocument& document,
                            const QString& output, bool pdf) {
   PictureCache pictures;
-  // The blank check runs before any file is opened, so a blank layout leaves an existing output as
-  // it was; the same PictureCache is handed to both passes.
+  // The blank check runs before any file is opened, so a layout with no mark on the picture leaves
+  // an existing output as it was; the same PictureCache is handed to both passes.
   if (auto marked = refuseBlankPage(frame, document, pictures); !marked) return marked;
   return pdf ? writePdf(frame, document, output, pictures)
              : writePng(frame, document, output, pictures);
